Certificates are issued and matched properly only for short, plain host names. A name with the DNS root dot, such as "example.com.", does not match a certificate for "example.com", and an issued certificate repeats the dot. An IP address is issued as a DNS entry, which clients do not compare with addresses, and a certificate's own IP entries are ignored in matching. A name too long for the common name yields an empty subject without a critical alternative name, and leaves an error in OpenSSL's queue. Issuing and matching should handle these three forms, so that clients accept the certificates.

IssueCertificate takes the name it is given and uses it in two ways. It writes the name as the common name through X509_NAME_add_entry_by_NID, and it writes it again as an alternative name built from "DNS:" plus the text. Serves does the reverse job: it lower-cases the name, builds one wildcard from it, and compares both with pair.names. All of this suits a name like "renew.test". It goes wrong for three other kinds of name, and I want to treat them together because issuing and matching have to agree on each one.

The first kind is a name with the dot of the DNS root. "example.com." and "example.com" are the same host, but the present code treats them as different strings. Take a pair whose names hold "example.com" and call Serves with "example.com.". Then wanted is "example.com.", the first dot is at index 7, and the wildcard is "*.com.". Neither equals "example.com", so the answer is false. If the caller then issues a certificate, both the common name and the DNS entry carry the dot, and a client that checks for "example.com" will probably not match it.

The second kind is an IP address. For "10.0.0.1" the present code produces the alternative name "DNS:10.0.0.1". A client that connects to an address looks for an IP entry holding the address bytes, so the DNS entry does not help it. The matching side has the same gap. The names are collected from DNS entries and the common name only, so a configured certificate that lists 10.0.0.1 properly as an IP entry, with some other common name, is not found by Serves.

The third kind is a long host name. OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. For a name of 70 characters X509_NAME_add_entry_by_NID fails, and its return value is ignored. The certificate is still issued, but with an empty subject and an alternative name that is not marked critical. RFC 5280 requires that extension to be critical when the subject is empty, and a strict verifier may refuse the certificate otherwise.

That ignored failure has a second effect. It leaves an entry in OpenSSL's per-thread error queue, and the successful path through IssueCertificate does not remove it. The comment at the top of the file explains why the parsers clear the queue: a stale entry could be mistaken for the failure of a later TLS call on that thread. Issuing probably happens close to handshakes, so the same care belongs here.

For the root dot I use a small helper, WithoutRootDot, which drops one final dot and leaves a name that is only a dot alone. IssueCertificate applies it before the name is written. Serves applies it to the requested name and also to each entry of pair.names. Doing it on both sides matters, because a configured certificate may itself contain a name with the final dot, and a request for exactly that text matches today. If only the request were shortened, that match would be lost.

I keep the letter case of an issued name as it is. It would be tempting to reuse Lower for one canonical form, but that would change the text inside certificates for mixed-case names, and nothing here calls for that. Lower-casing stays a matter of comparison, so Serves calls Lower on the shortened name and IssueCertificate does not call it at all.

To recognise an address I rely on a2i_IPADDRESS, which comes from the x509v3 header that the file already includes. OpenSSL uses the same parser for the "IP:" form of an alternative name, so the two should agree on what an address is. I check the characters first: digits and dots only, or hexadecimal digits as well when there is a colon. A host name that contains letters but no colon therefore never reaches the address parser, and it keeps its DNS entry.

On the matching side the obvious alternative is to add the addresses to pair.names as text. I decide against it for two reasons. The declaration of names in certificate.h says that it holds DNS names and the common name, and that should stay true. Text is also a poor key for IPv6, since "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are the same address. X509_check_ip compares the bytes with the IP entries of the leaf, so the spelling does not matter.

That lookup comes in front of the string comparison and only adds matches. When the leaf does not list the address, Serves goes on to pair.names as before, so an address that appears only as the common name still matches. I also test that pair.leaf is set before using it, because Serves needs only the names today, and a pair with names but no leaf should keep working.

For the long name I test the result of the call instead of measuring the name myself. The limit counts characters, not bytes, so a check on host.size() could drop a common name that OpenSSL accepts today. When the entry is refused, I clear the queue, leave the subject empty and put "critical," in front of the alternative name. The subject and the alternative name now depend on each other, so both move into one helper, AddHost, which becomes the last step of the && chain. If it fails, the caller still gets "failed to create certificate".

With the new code, Serves("example.com.") against "example.com" has wanted equal to "example.com" and returns true on the plain comparison. Issuing for "10.0.0.1" gives the common name "10.0.0.1" and the alternative name "IP:10.0.0.1". The pair then serves "10.0.0.1" through the leaf's IP entry, and also through the common name. Issuing for the 70-character name gives an empty subject and a critical DNS entry, and pair.names still contains the name because DNS entries are collected.

The callers need no change. config.cpp calls Serves only with a name that is not empty, and calls IssueCertificate with the authority and the name, and both signatures stay as they are. The secure transport test issues for "renew.test", which has no final dot, is not an address and is short, so its common name and DNS entry are the same as today. Two comments do need correcting: the one at the top says that Serves needs only string comparison, and the one on collecting names should say where addresses are handled instead.

Tests should pin down each form from both sides. A certificate issued for "example.com." should serve the name with and without the dot, and its DNS entry should have no dot. One issued for "10.0.0.1" should pass X509_check_ip_asc, and one for "2001:db8::1" should also serve the long spelling. For a name of more than 64 characters made of valid labels, the test should check that the subject is empty, that the alternative name is critical, that Serves finds the name, and that ERR_peek_error returns 0 afterwards. A mixed-case host name should keep its case in the certificate.

@@ -1,9 +1,12 @@
 /*
  * Reads certificates and keys from PEM text, signs new server certificates, and works out their
  * names, encodings and chain hashes. ParseKeyPair and IssueCertificate both fill a KeyPair with
- * its expiry and lower-cased names, so that Serves needs only string comparison. The parsers clear
- * OpenSSL's per-thread error queue, because a stale entry could be mistaken for the failure of a
- * later TLS call on that thread. Nothing is kept between calls.
+ * its expiry and lower-cased names, so that Serves can compare host names as strings; only for an
+ * IP address does it look into the leaf. Issuing and matching agree on three special forms of a
+ * name: one that ends in the dot of the DNS root, an IP address, and a host name too long for a
+ * common name. The parsers clear OpenSSL's per-thread error queue, because a stale entry could be
+ * mistaken for the failure of a later TLS call on that thread; issuing does the same when the
+ * common name is refused. Nothing is kept between calls.
  */
 #include "zerran-core/transport/internet/tls/certificate.h"
 
@@ -30,7 +33,11 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 // The BIO reads the caller's memory in place, so the text must outlive it. The length is passed,
 // so no terminating zero is needed.
@@ -44,6 +51,34 @@
   return out;
 }
 
+// "example.com." and "example.com" are the same host: the final dot only names the DNS root, and
+// certificates leave it out. One dot is dropped at most, and a name that is only a dot stays as it
+// is. The result points into the caller's text.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The bytes of an IP address, four for IPv4 and sixteen for IPv6, or null when the text is not an
+// address. The characters are checked first, so that a host name with letters and no colon never
+// reaches OpenSSL's parser, which reads numbers leniently.
+OctetsPtr AddressOf(const std::string& text) {
+  const bool v6 = text.find(':') != std::string::npos;
+  const char* allowed = v6 ? "0123456789abcdefABCDEF:." : "0123456789.";
+  if (text.find_first_not_of(allowed) != std::string::npos) return nullptr;
+  return OctetsPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// Whether the text is an IP address that the certificate lists among its alternative names. Bytes
+// are compared, so "2001:db8::1" also finds an entry made from "2001:db8:0:0:0:0:0:1".
+bool ListsAddress(X509* cert, const std::string& text) {
+  const OctetsPtr address = AddressOf(text);
+  if (!address) return false;
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(address.get()));
+  // The call returns a negative number for an internal failure, which counts as no match.
+  return X509_check_ip(cert, ASN1_STRING_get0_data(address.get()), size, 0) == 1;
+}
+
 // A null or unreadable time becomes the clock's epoch, which any expiry check sees as long past.
 // timegm is used because the fields are in UTC; mktime would shift them by the local zone.
 std::chrono::system_clock::time_point ToTimePoint(const ASN1_TIME* t) {
@@ -52,8 +87,9 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Only DNS entries of the alternative names count; addresses and other kinds are skipped. The
-// common name is added last, even if it is already listed, so a name may appear twice.
+// Only DNS entries of the alternative names count; other kinds are skipped. Addresses are among
+// those, because Serves looks them up in the leaf by their bytes. The common name is added last,
+// even if it is already listed, so a name may appear twice.
 std::vector<std::string> NamesOf(X509* cert) {
   std::vector<std::string> names;
   auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -81,6 +117,24 @@
   // X509_add_ext stores a copy, so ext still owns its object and frees it on return. The position
   // -1 appends.
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Writes the host into the certificate twice: as the common name, and as an alternative name
+// because modern clients ignore the common name.
+bool AddHost(X509* cert, X509* issuer, const std::string& host) {
+  // OpenSSL refuses a common name of more than 64 characters, but a host name may be longer. The
+  // subject then stays empty and the alternative name alone carries the host. The refusal leaves an
+  // error in the queue, which must not outlive a call that succeeds.
+  const bool has_common_name =
+      X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) == 1;
+  if (!has_common_name) ERR_clear_error();
+  // Clients look for an address among the IP entries and for a host name among the DNS entries.
+  std::string san = AddressOf(host) ? "IP:" : "DNS:";
+  san += host;
+  // RFC 5280 requires the alternative name to be critical when the subject is empty.
+  if (!has_common_name) san.insert(0, "critical,");
+  return AddExtension(cert, issuer, NID_subject_alt_name, san.c_str());
 }
 
 }  // namespace
@@ -144,18 +198,14 @@
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
     return unexpected(NewError("failed to generate serial number"));
   }
-  const std::string cn(name);
+  // The letter case is kept as given; only Serves and the names of the pair ignore it.
+  const std::string host(WithoutRootDot(name));
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   // The start lies an hour back so that peers with slow clocks accept it. With the default length,
   // a certificate issued at 12:00 is valid from 11:00 to 13:00.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(valid_ahead.count()));
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
-                             -1, -1, 0);
-  // The name is repeated as an alternative name because modern clients ignore the common name.
-  const std::string san = "DNS:" + cn;
   // The issuer must equal the authority's subject, or a verifier cannot link the two. The chain of
   // && stops at the first step that fails.
   bool ok = X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get())) == 1 &&
@@ -163,7 +213,7 @@
             AddExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
             AddExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth") &&
             AddExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-            AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, san.c_str());
+            AddHost(cert.get(), ca.cert.get(), host);
   // X509_sign returns the signature's size, not 1, so success is any positive value.
   if (!ok || X509_sign(cert.get(), ca.key.get(), EVP_sha256()) <= 0) {
     ERR_clear_error();
@@ -180,14 +230,19 @@
 }
 
 // For "a.b.example.com" the wildcard tried is "*.b.example.com", so "*.example.com" does not
-// match. A name without a dot, such as "localhost", can match only exactly. pair.names must
+// match. A name without a dot, such as "localhost", can match only exactly. The dot of the DNS root
+// is ignored on both sides, so "example.com." and "example.com" match each other. pair.names must
 // already be lower-cased.
 bool Serves(const KeyPair& pair, std::string_view name) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = Lower(WithoutRootDot(name));
+  // pair.names lacks the addresses among the alternative names, so the leaf is asked for them. An
+  // address that stands only in the common name is still found by the comparison below.
+  if (pair.leaf && ListsAddress(pair.leaf.get(), wanted)) return true;
   const auto dot = wanted.find('.');
   const std::string wildcard = dot == std::string::npos ? std::string() : "*" + wanted.substr(dot);
   for (const auto& n : pair.names) {
-    if (n == wanted || (!wildcard.empty() && n == wildcard)) return true;
+    const std::string_view served = WithoutRootDot(n);
+    if (served == wanted || (!wildcard.empty() && served == wildcard)) return true;
   }
   return false;
 }
